Comparing two large folders with --diff leaves the terminal silent until the first pair in order has something to print, so a slow first map looks like a hang. When the console asks for progress, a folder comparison should show how many pairs are finished, including those still waiting for their turn to print. The progress line must not mix with results, errors or the summary. Quiet runs and a single pair of maps stay without it. If no worker thread can be started, results should also appear pair by pair instead of after the whole comparison. Printed texts, their order and exit statuses stay the same.

RunDiff gives the user no sign of life while it waits. The printing loop calls board.take(printed, 100 ms), and when the slot for that index is still empty it simply goes round again. Nothing is written on a timeout, and without --json a pair that is the same has nothing to say either. With two big folders, a terminal can therefore stay blank for a long time while all the jobs are busy.

Console already carries what is needed to do better. Its progress flag says that err is a terminal that can take a progress bar, and its escapes flag says whether ANSI sequences are allowed. RunDiff receives that Console and uses only its stop, out and err members. ProgressBar itself can draw, throttle and clear the line, so the job here is to feed it the right number and to keep it away from the other output.

The right number is not printed. Results are printed strictly in index order, so printed stays at 0 while pair 0 is slow, however many later pairs are ready. A bar fed from printed would stand still and then jump, which is misleading in the very case where it matters. PairBoard sees every result arrive, so I let it count them in put, under the mutex it already holds there, and offer the count through finished().

Take 160 pairs and four jobs, where pair 0 needs 30 seconds and the other jobs finish pairs 1 to 36 meanwhile. Today take(0) times out about 300 times, printed remains 0 and the terminal shows nothing. With the new loop, each timeout is followed by showProgress(board.finished()), so the bar climbs to 36 of 160 while pair 0 is still being compared. When pair 0 arrives, its lines are printed first and those of pairs 1 to 36 follow, in the same order as now.

The existing 100 ms wait suits this well. ProgressBar::show redraws at most ten times a second unless forced, so one call after each take, whether it timed out or returned a result, is about as often as the bar can change. I see no need for a timer or a separate drawing thread. A second thread would also have to share err with the printing thread, and that would need a lock which the present design avoids.

The bar and the results may share one terminal, because out and err often both lead there. The bar therefore has to go before any text of a result is written. Once the lines are written, out has to be flushed before the bar can return, since otherwise buffered lines could land in the middle of it. A pair with neither errors nor lines leaves the bar alone, so without --json a folder of mostly equal maps does not make it flicker.

After a result is printed I do not force a redraw. A burst of differing pairs would otherwise redraw the bar once for each of them, only to clear it again at once. The cost is that the bar can be absent for a moment after some output. When the calling thread then waits on a slow pair, the next timeout of take brings it back.

Printing, counting and the summary are now a lambda and three loose counters in RunDiff. Adding the bar there would put its checks in the report lambda, in the loops and before the summary. I prefer to move this work into one DiffPrinter class that owns the counters and an optional ProgressBar. RunDiff then keeps the threads and the stop flag, and the rule that the bar is cleared before text lives in one place.

The bar exists only when console.progress is set, both paths are folders and options.quiet is off. For one pair of maps it could only say 0 or 1 of 1, which helps nobody. The summary already treats quiet as a wish for less on standard error, so the bar follows the same rule. ProgressBar's own wording counts "maps", and here one pair counts as one map, which reads naturally for maps matched by path.

The path without any worker thread needs attention too. At present the calling thread runs work() to the end and only then starts printing, so a bar driven from the printing loop would appear when there is nothing left to wait for. I replace that with a loop that runs one PairJob over the pairs in order and prints each result straight away. This bypasses the board, so nothing accumulates, and the output comes in the same order as before but earlier. A bar there can be redrawn only between pairs, which is acceptable for a fallback.

The stop flag keeps its meaning. Both loops check it before they go on, the workers are joined, and results that were already on the board are printed up to the first empty slot. If the fallback loop was stopped, the board holds nothing, so the final loop breaks at its first take. For three pairs stopped after one equal pair in two folders, the summary is still "1 pair compared, 0 differ, 0 failed in ..." followed by "; stopped, 2 not done", and the status is still kInterruptedStatus.

The end of the run moves into finish(). It clears the bar first, then flushes out, then prints the summary under the same condition as now: a folder run that is not quiet, or any interrupted run. The elapsed time still counts from the start taken at the top of RunDiff, so it includes listing the folders. The bar's own clock starts later, when the printer is built after PairMaps returns, and that is the better base for a comparison rate.

As a small example, suppose the old and the new folder both hold a.gat and b.gat, a.gat is equal, b.gat differs, and c.gat exists only in the new folder. Today a.gat prints nothing, b.gat prints its DiffLines, c.gat prints an "Only in" line, the summary counts 3 pairs with 2 differing, and the status is 1. With the new code and progress off, every one of those steps gives the same bytes. With progress on, out still receives the same bytes, and only err gains the bar's drawing and clearing.

A test should pin that last point: run two folders with console.progress set and both streams sent to temporary files, then check that out matches a run without progress and that err ends with the usual summary. Further cases should check that a quiet folder run and a run on two single files write nothing extra to err when progress is set. The exit statuses 0, 1, 2 and kInterruptedStatus deserve the same checks with the bar on as with it off. The benchmark's call to RunDiff expects 1 and should still get it, because the status comes from the same two counts.

@@ -3,8 +3,9 @@
  * counter and each runs a PairJob that reads both maps, compares them, formats the lines and may
  * write a picture. Each result goes into a PairBoard slot by pair index, and the calling thread
  * takes the slots strictly in index order, so the printed order does not depend on which job
- * finishes first. A stop flag on the console ends both the claiming and the printing loop. The
- * exit status comes from the counts of differing and failed pairs.
+ * finishes first. A DiffPrinter writes them and, for two folders on a terminal, keeps a progress
+ * bar that it takes away before any other text. A stop flag on the console ends both the claiming
+ * and the printing loop. The exit status comes from the counts of differing and failed pairs.
  */
 #include "DiffRun.h"
 
@@ -55,6 +56,7 @@
         {
             const std::lock_guard lock(mutex_);
             results_[index] = std::move(result);
+            ++finished_;
         }
         changed_.notify_all();
     }
@@ -70,10 +72,17 @@
         return result;
     }
 
+    // How many results were put so far, whether or not they were taken since.
+    std::size_t finished() {
+        const std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::optional<PairResult>> results_;
+    std::size_t finished_ = 0;
 };
 
 bool IsPictureName(const std::string& path) {
@@ -212,6 +221,91 @@
     return std::to_string(count) + " " + (count == 1 ? word : words);
 }
 
+// Prints the results in the order it is given them and counts them for the summary and the exit
+// status. It owns the progress bar, so that no other text lands in the bar's line. Used by the
+// calling thread only.
+class DiffPrinter {
+public:
+    DiffPrinter(const ExportOptions& options, const Console& console, std::size_t total,
+                bool folders)
+        : options_(options), console_(console), total_(total), folders_(folders) {
+        // A single pair of maps has no progress worth a bar, and a quiet run wants none.
+        if (console.progress && folders && !options.quiet) {
+            bar_.emplace(console.err, total, console.escapes);
+        }
+    }
+
+    // How many results were printed, which is also the index of the next one to print.
+    std::size_t printed() const { return printed_; }
+    bool done() const { return printed_ >= total_; }
+
+    void print(const PairResult& result) {
+        // A result without any text leaves the bar where it is.
+        if (bar_ && !(result.errors.empty() && result.lines.empty())) {
+            bar_->clear();
+        }
+        for (const std::string& error : result.errors) {
+            std::fprintf(console_.err, "%s\n", ShownText(error).c_str());
+        }
+        for (const std::string& line : result.lines) {
+            // JSON lines are printed as they are; lines for people go through ShownText.
+            std::fprintf(console_.out, "%s\n", (options_.json ? line : ShownText(line)).c_str());
+        }
+        // Standard output may be the bar's terminal too: its lines must be out before the bar is
+        // drawn again.
+        if (bar_ && !result.lines.empty()) {
+            std::fflush(console_.out);
+        }
+        differ_ += result.outcome == Outcome::Differ ? 1 : 0;
+        failed_ += result.outcome == Outcome::Failed ? 1 : 0;
+        ++printed_;
+    }
+
+    // finished also counts the pairs that are compared but wait for their turn to be printed.
+    void showProgress(std::size_t finished) {
+        if (bar_) {
+            bar_->show(finished);
+        }
+    }
+
+    // Takes the bar away, prints the summary of a run begun at start and gives the exit status.
+    int finish(std::chrono::steady_clock::time_point start) {
+        if (bar_) {
+            bar_->clear();
+        }
+        std::fflush(console_.out);
+        const bool interrupted = !done();
+        // The summary goes to standard error for folder runs unless quiet, and always when the
+        // run was stopped.
+        if ((folders_ && !options_.quiet) || interrupted) {
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::string summary = Plural(printed_, "pair", "pairs") + " compared, " +
+                                  std::to_string(differ_) + " differ, " +
+                                  std::to_string(failed_) + " failed in " +
+                                  FormatSeconds(seconds);
+            if (interrupted) {
+                summary += "; stopped, " + std::to_string(total_ - printed_) + " not done";
+            }
+            std::fprintf(console_.err, "%s\n", summary.c_str());
+        }
+        if (interrupted) {
+            return kInterruptedStatus;
+        }
+        // E.g. one failed and three differing pairs give 2; differences alone give 1; all the
+        // same gives 0.
+        return failed_ > 0 ? 2 : differ_ > 0 ? 1 : 0;
+    }
+
+private:
+    const ExportOptions& options_;
+    const Console& console_;
+    std::size_t total_;
+    bool folders_;
+    std::optional<ProgressBar> bar_;
+    std::size_t printed_ = 0, differ_ = 0, failed_ = 0;
+};
+
 }  // namespace
 
 int RunDiff(const ExportOptions& options, const Console& console) {
@@ -223,6 +317,7 @@
         PairMaps(options.paths[0], options.paths[1], options.recursive);
     const auto stopped = [&console] { return console.stop != nullptr && console.stop->load(); };
 
+    DiffPrinter printer(options, console, pairs.size(), folders);
     PairBoard board(pairs.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
@@ -234,8 +329,8 @@
             board.put(i, job.run(pairs[i]));
         }
     };
-    // At least one job and no more than there are pairs; with no pairs no thread starts and the
-    // inline work() finds nothing to claim.
+    // At least one job and no more than there are pairs; with no pairs no thread starts and there
+    // is nothing to print.
     const std::size_t jobCount = std::min<std::size_t>(std::max(options.jobs, 1), pairs.size());
     std::vector<std::thread> workers;
     for (std::size_t j = 0; j < jobCount; ++j) {
@@ -245,29 +340,23 @@
             break;
         }
     }
-    // Without any thread the whole comparison runs here before printing begins.
+    // Without any thread the pairs are compared here, each one printed before the next is read;
+    // the board stays empty.
     if (workers.empty()) {
-        work();
-    }
-
-    std::size_t printed = 0, differ = 0, failed = 0;
-    const auto report = [&](const PairResult& result) {
-        for (const std::string& error : result.errors) {
-            std::fprintf(console.err, "%s\n", ShownText(error).c_str());
-        }
-        for (const std::string& line : result.lines) {
-            // JSON lines are printed as they are; lines for people go through ShownText.
-            std::fprintf(console.out, "%s\n", (options.json ? line : ShownText(line)).c_str());
-        }
-        differ += result.outcome == Outcome::Differ ? 1 : 0;
-        failed += result.outcome == Outcome::Failed ? 1 : 0;
-    };
-    while (printed < pairs.size() && !stopped()) {
-        if (std::optional<PairResult> result =
-                board.take(printed, std::chrono::milliseconds(100))) {
-            report(*result);
-            ++printed;
-        }
+        PairJob job(options, !folders);
+        while (!printer.done() && !stopped()) {
+            printer.showProgress(printer.printed());
+            printer.print(job.run(pairs[printer.printed()]));
+        }
+    }
+
+    while (!printer.done() && !stopped()) {
+        if (const std::optional<PairResult> result =
+                board.take(printer.printed(), std::chrono::milliseconds(100))) {
+            printer.print(*result);
+        }
+        // Also after a timeout, so that the bar moves while the next pair in order is a slow one.
+        printer.showProgress(board.finished());
     }
     // After a stop each worker finishes the pair it is on and claims no more before joining.
     for (std::thread& worker : workers) {
@@ -275,34 +364,14 @@
     }
     // Results finished before the stop are printed in order up to the first pair with none, and
     // every pair from there counts as not done.
-    for (; printed < pairs.size(); ++printed) {
-        std::optional<PairResult> result = board.take(printed, {});
+    while (!printer.done()) {
+        const std::optional<PairResult> result = board.take(printer.printed(), {});
         if (!result) {
             break;
         }
-        report(*result);
-    }
-    std::fflush(console.out);
-    const bool interrupted = printed < pairs.size();
-    // The summary goes to standard error for folder runs unless quiet, and always when the run was
-    // stopped.
-    if ((folders && !options.quiet) || interrupted) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::string summary = Plural(printed, "pair", "pairs") + " compared, " +
-                              std::to_string(differ) + " differ, " + std::to_string(failed) +
-                              " failed in " + FormatSeconds(seconds);
-        if (interrupted) {
-            summary += "; stopped, " + std::to_string(pairs.size() - printed) + " not done";
-        }
-        std::fprintf(console.err, "%s\n", summary.c_str());
-    }
-    if (interrupted) {
-        return kInterruptedStatus;
-    }
-    // E.g. one failed and three differing pairs give 2; differences alone give 1; all the same
-    // gives 0.
-    return failed > 0 ? 2 : differ > 0 ? 1 : 0;
+        printer.print(*result);
+    }
+    return printer.finish(start);
 }
 
 }  // namespace tessvale
